The key file tests check the reader, the look-ups and the value conversions separately, so no test shows that a value survives the whole way from a file's text to the converted result. A mismatch in how two steps treat blanks, line ends or backslashes would go unnoticed, and a setting could come back changed. Please add tests that take escaped strings and integers through a real key file, including strings that look like groups, entries or comments. Please also cover an integer just below the 32-bit minimum, a blank-only integer, and `\s` inside a value.

The tests in this file look at one step at a time. `ParseKeyFileTest` compares the groups that `ParseKeyFile` returns, `ParseIntegerTest` hands a literal straight to `ParseInteger`, and the escape table compares `EscapeString` and `UnescapeString` with the strings in its rows. What a program does with a key file is a chain: it parses text, finds a group, finds a key, and then converts the raw value. No test follows that chain from the text of a file to a converted value.

This matters because the steps share an agreement about blanks and line ends. The comment above the escape table says that a leading space is escaped because the reader drops blanks after the equals sign. That is a statement about two functions, yet the escape rows only exercise one side of it. If the reader began to interpret backslashes, or the escaping stopped covering a line end, a single-step table might be adjusted while the combination quietly broke.

I want one test per row that escapes a text, writes it into a small file, reads the file and unescapes the value it finds. The row type `EscapeCase` already has the three fields I need, namely a name, the text and the escaped form. A new suite, `ValueInFileTest`, can therefore use it with its own table, and the pattern described at the top of the file, a name, an input and the exact result, stays true.

Reusing `kEscapeCases` for that suite would be shorter, but its `OnlySpaces` row escapes to `\s` followed by a plain space, which puts a blank at the end of the line. The header says that blanks around the equals sign are dropped and does not mention blanks at the end of a value. Whether they are kept there still has to be checked in the reader, so I do not want a new check to rest on it. A separate table also lets me choose texts that are awkward for a file rather than for the escape function.

The most telling text is `a`, a line feed, then `[h]`. Written raw after `k=`, it would end the entry at `a` and open a group called `h`, and the following entry would land in that group. `EscapeString` gives `a\n[h]` with a backslash and the letter n, so the file keeps a single line for `k`. Today no check compares this result. With the new test the parsed groups must be exactly one group `g`, with `before`, `k` and `after` in that order, and unescaping `k` must return the text with its real line feed.

The entries on both sides of `k` are deliberate. Looking up `k` alone would miss a value that spilled over into a further line, as long as its own part still looked right. Comparing the complete list of groups shows that the value starts and ends where it should, and that its neighbours are untouched.

The other rows follow the same thought. A text with a carriage return and line feed before `k=b` would otherwise add a second entry, and one with a line feed before `# b` would lose its second half to a comment. A text with backslashes before `new` and `space` would read back wrongly if those backslashes were not doubled, because `\n` and `\s` are both real escapes. The text that starts with a space, a tab and another space becomes `\s\t a`: the first space and the tab are escaped, while the second space is no longer at the start and stays plain.

Some signs need no escape, and that deserves a check as well. `= a` is written unchanged, giving the line `k== a`. Since the first equals sign splits the line, the value is `= a`. Likewise `#a;b;` after the equals sign is a value and not a comment. I add matching rows to the parse table, because a failure there points directly at the reader. They cover a later equals sign with blanks around it, comment marks inside a value, brackets in a key and a value, and escapes that the reader leaves alone. The header calls the entries raw values, so `\sa\nb\\` has to come out of `ParseKeyFile` with its backslashes intact. The comment above that table should say so too.

For integers I can run the existing table through a file without a second copy of the rows. A second test in `ParseIntegerTest` builds a file whose `k` holds the row's text and expects the same result as the direct call. The `Blanks` row, a space, a tab, `42` and a space, shows why this is safe: the reader drops the blanks in front, `ParseInteger` accepts surrounding blanks anyway, and the answer is 42 whatever happens to the last space.

The integer table also has a gap at its lower end. Its comment says that the limits are accepted and one more is refused, but only `2147483648` is tried on the refusing side. I add `-2147483649`, which must give `std::nullopt`. A wrapped result would be 2147483647 and a clamped one would be -2147483648, so an exact comparison catches both mistakes. The comment then has to speak of one past either limit. A blank-only text belongs there as well, since a value made of blanks is easy to type in a file and contains no number.

To keep the tests readable I want a small local helper, `FindValue`, that looks up a group and then a key. It returns a `std::optional<std::string>` copy rather than the pointer that `Find` gives. With a copy, a missing group or key compares as `std::nullopt` and fails the expectation cleanly, instead of leading to a null dereference, and no test has to think about how long the parsed groups live. Where a conversion needs the string itself, `value()` throws if it is missing, which is a failure too.

The escape functions need a few direct checks beside the file tests. A tab at the start becomes `\t`, and a space after a line feed stays plain because only the very first character counts. `UnescapeString` must refuse `a` followed by three backslashes: the first two form a pair and the third has nothing after it. It must also read `\s` away from the start, so `a\sb\s` gives `a b ` with a real space at the end. `EscapeString` never writes that form, but another program that writes key files may well do so.

Finally, one plain test reads a small complete file with a comment, a localised name, a command with an equals sign of its own and a second group with integers. It checks that `Name` in the first group unescapes to a space, `My`, a tab and `Game`, although a `Name[de]` stands before it and the second group has its own `Name`. It also checks that `x` and `y` convert to 120 and -48 despite the blanks around their equals signs, and that `x` is not found in the first group or in a group called `Icon`, which is only the start of a real name.

These expectations come from the header's description of the functions and from the results that the tables already fix, so I expect them all to hold with the program as it stands. Nothing in the library has to change, and every present check stays in place. The comment at the top of the file should mention that some tests now cover the whole way, since it describes the conversions as working on single values.

@@ -3,7 +3,8 @@
  * small conversions used on their values. ParseKeyFile turns text into groups that keep file order
  * and repeats, Find and FindGroup look things up in them, and ParseInteger and the escape
  * functions work on single values. The table-driven suites share one pattern: a row with a name,
- * an input and the exact result.
+ * an input and the exact result. Some tests take a value the whole way instead of one step: out of
+ * the text of a file, through the look-up and into its conversion.
  */
 #include "platform/desktop/KeyFile.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using desktop::KeyFileGroup;
+
+// A copy of the raw value that the two look-ups find together; nothing when the group or the key
+// is missing.
+std::optional<std::string> FindValue(const std::vector<KeyFileGroup>& groups,
+                                     std::string_view group, std::string_view key)
+{
+    const KeyFileGroup* found = desktop::FindGroup(groups, group);
+    const std::string* value = found ? found->Find(key) : nullptr;
+    if (!value)
+        return std::nullopt;
+    return *value;
+}
 
 struct ParseCase
 {
@@ -37,7 +50,8 @@
 
 // A bad group line does not end the group before it: after "[h" without its bracket, k=2 still
 // goes to g. Only the first equals sign splits a line, and a group name runs to the last bracket,
-// so "[a [b] c]" is one name. Entries with no group above them are lost.
+// so "[a [b] c]" is one name. Entries with no group above them are lost. Values stay raw: their
+// escapes are left for UnescapeString.
 const ParseCase kParseCases[] = {
     {"GroupsInOrder", "[b]\nk=1\n[a]\nk=2\n", {{"b", {{"k", "1"}}}, {"a", {{"k", "2"}}}}},
     {"EntriesInOrderWithRepeats",
@@ -45,10 +59,14 @@
      {{"g", {{"b", "1"}, {"a", "2"}, {"b", "3"}}}}},
     {"BlanksAroundEqualsDropped", "[g]\n  key \t=  value\n", {{"g", {{"key", "value"}}}}},
     {"ValueKeepsLaterEquals", "[g]\nk=a=b\n", {{"g", {{"k", "a=b"}}}}},
+    {"ValueKeepsBlanksAroundLaterEquals", "[g]\nk = a = b\n", {{"g", {{"k", "a = b"}}}}},
+    {"ValueKeepsItsEscapes", "[g]\nk=\\sa\\nb\\\\\n", {{"g", {{"k", "\\sa\\nb\\\\"}}}}},
     {"EmptyValue", "[g]\nk=\n", {{"g", {{"k", ""}}}}},
     {"CrLfLineEnds", "[g]\r\nk=v\r\n", {{"g", {{"k", "v"}}}}},
     {"NoFinalLineEnd", "[g]\nk=v", {{"g", {{"k", "v"}}}}},
     {"CommentsAndBlankLines", "# c\n[g]\n\n; c\n  # c\nk=v\n", {{"g", {{"k", "v"}}}}},
+    {"CommentMarksInValueKept", "[g]\nk=#a;b; # c\n", {{"g", {{"k", "#a;b; # c"}}}}},
+    {"BracketsInEntryKept", "[g]\nName[de]=[x]\n", {{"g", {{"Name[de]", "[x]"}}}}},
     {"EntriesBeforeFirstGroupDropped", "k=v\n[g]\n", {{"g", {}}}},
     {"GroupNameKeepsBracketsAndSpaces", "[a [b] c]\n", {{"a [b] c", {}}}},
     {"BlanksAroundGroupLine", "  [g]  \n", {{"g", {}}}},
@@ -105,7 +123,15 @@
     EXPECT_EQ(desktop::ParseInteger(GetParam().text), GetParam().expected);
 }
 
-// The 32-bit limits are accepted exactly, and one more is refused rather than clamped or wrapped.
+TEST_P(ParseIntegerTest, GivesTheSameForAValueInAFile)
+{
+    // The reader drops the blanks after the equals sign before ParseInteger sees the value. That
+    // must make no difference to the result.
+    const auto groups = desktop::ParseKeyFile(std::string("[g]\nk=") + GetParam().text + "\n");
+    EXPECT_EQ(desktop::ParseInteger(FindValue(groups, "g", "k").value()), GetParam().expected);
+}
+
+// The 32-bit limits are accepted exactly, and one past either is refused, not clamped or wrapped.
 // Blanks and a sign may stand before the digits, but any other text left over makes the whole
 // value invalid.
 const IntegerCase kIntegerCases[] = {
@@ -116,6 +142,8 @@
     {"Smallest", "-2147483648", INT32_MIN},
     {"Largest", "2147483647", INT32_MAX},
     {"TooLarge", "2147483648", std::nullopt},
+    {"TooSmall", "-2147483649", std::nullopt},
+    {"BlanksOnly", " \t ", std::nullopt},
     {"Empty", "", std::nullopt},
     {"SignOnly", "-", std::nullopt},
     {"TrailingLetter", "4o", std::nullopt},
@@ -158,7 +186,9 @@
     {"Backslash", "a\\b", "a\\\\b"},
     {"LineEnds", "a\nb\rc", "a\\nb\\rc"},
     {"Tab", "a\tb", "a\\tb"},
+    {"LeadingTab", "\ta", "\\ta"},
     {"LeadingSpace", " a b", "\\sa b"},
+    {"SpaceAfterLineEnd", "a\n b", "a\\n b"},
     {"OnlySpaces", "  ", "\\s "},
     {"Empty", "", ""},
 };
@@ -170,10 +200,74 @@
 {
     EXPECT_EQ(desktop::UnescapeString("a\\qb"), std::nullopt);
     EXPECT_EQ(desktop::UnescapeString("a\\"), std::nullopt);
+    // Three backslashes: the first two are a pair, so the third stands alone at the end.
+    EXPECT_EQ(desktop::UnescapeString("a\\\\\\"), std::nullopt);
     // The text is \s\\s and has to be read once from left to right: a space, a backslash, then a
     // plain s. Replacing one escape at a time over the whole text could take the second half for
     // another space.
     EXPECT_EQ(desktop::UnescapeString("\\s\\\\s"), " \\s");
 }
 
+TEST(UnescapeString, ReadsASpaceEscapeAnywhere)
+{
+    // EscapeString writes \s only at the start, but other programs may use it in any place.
+    EXPECT_EQ(desktop::UnescapeString("a\\sb\\s"), "a b ");
+}
+
+class ValueInFileTest : public testing::TestWithParam<EscapeCase>
+{
+};
+
+TEST_P(ValueInFileTest, ReadsBackFromItsOwnLine)
+{
+    const std::string escaped = desktop::EscapeString(GetParam().text);
+    EXPECT_EQ(escaped, GetParam().escaped);
+
+    // The entries on both sides show that the value stays on its line and leaves them alone.
+    const auto groups = desktop::ParseKeyFile("[g]\nbefore=1\nk=" + escaped + "\nafter=2\n");
+    const std::vector<KeyFileGroup> expected{
+        {"g", {{"before", "1"}, {"k", escaped}, {"after", "2"}}}};
+    EXPECT_EQ(groups, expected);
+    EXPECT_EQ(desktop::UnescapeString(FindValue(groups, "g", "k").value()), GetParam().text);
+}
+
+// Written raw, the texts down to LooksLikeEscape would lose their first blanks, spread over more
+// lines or read back as something else. The signs in the rows after it mean something elsewhere in
+// a file, but need no escape once the first equals sign has passed.
+const EscapeCase kFileValueCases[] = {
+    {"LeadingBlanks", " \t a", "\\s\\t a"},
+    {"LooksLikeGroup", "a\n[h]", "a\\n[h]"},
+    {"LooksLikeEntry", "a\r\nk=b", "a\\r\\nk=b"},
+    {"LooksLikeComment", "a\n# b", "a\\n# b"},
+    {"LooksLikeEscape", "a\\new\\space", "a\\\\new\\\\space"},
+    {"EqualsFirst", "= a", "= a"},
+    {"CommentMarkFirst", "#a;b;", "#a;b;"},
+    {"Empty", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ValueInFileTest, testing::ValuesIn(kFileValueCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(KeyFile, GivesTheValuesOfAWholeFile)
+{
+    const auto groups = desktop::ParseKeyFile("# A comment\n"
+                                              "[Desktop Entry]\n"
+                                              "Name[de]=Spiel\n"
+                                              "Name=\\sMy\\tGame\n"
+                                              "Exec=game --mode=fast\n"
+                                              "\n"
+                                              "[Icon Position]\n"
+                                              "Name=other\n"
+                                              "x = 120\n"
+                                              "y = -48\n");
+    EXPECT_EQ(desktop::UnescapeString(FindValue(groups, "Desktop Entry", "Name").value()),
+              " My\tGame");
+    EXPECT_EQ(FindValue(groups, "Desktop Entry", "Exec"), "game --mode=fast");
+    EXPECT_EQ(desktop::ParseInteger(FindValue(groups, "Icon Position", "x").value()), 120);
+    EXPECT_EQ(desktop::ParseInteger(FindValue(groups, "Icon Position", "y").value()), -48);
+    // A key belongs to its own group only, and part of a group name finds nothing.
+    EXPECT_EQ(FindValue(groups, "Desktop Entry", "x"), std::nullopt);
+    EXPECT_EQ(FindValue(groups, "Icon", "x"), std::nullopt);
+}
+
 } // namespace
